The small rewrite cases for the page normaliser compare its output with the expected markup and stop there. The view does not draw that output directly: the form scanner and the bounds pass read it first. If either altered a rewritten table, list or mark, these cases would still pass.

Please have them also confirm that both later passes leave the expected markup as it is, and that the bounds pass leaves the two normalised style sheets alone. Also cover form controls inside boxes and tables that the normaliser rewrites: the scanner must still find them.

ExpectNormalised walks a table of TCase entries and makes one comparison per entry: NormalisePage of Html against Normalised. The list cases keep their own struct and loop, and make the same single comparison. Both show that the normaliser writes the intended markup, but neither says what becomes of that markup afterwards.

That matters because the normalised page is an intermediate form. The comment on the demo pages says that the view prepares them and that the bounds pass leaves them as they are, so a page goes through more than one pass before the engine draws it. ScanHtmlForms swaps form controls for placeholder pictures, and BoundPage flattens, caps and cuts what is too large. The normaliser adds wrapper tables, hidden list items and marked names and titles, which are the kind of markup a later pass could disturb. When one does, I want a failure on a one-line page rather than on a whole course page.

I put the check in a helper, ExpectReachesEngine, which takes a normalised page and expects ScanHtmlForms(normalised).Html and BoundPage(normalised) each to equal it. The declared contracts support this. The scanner replaces only the form elements, and the bounds pass returns a page within every bound unchanged. The existing cases are short snippets without form controls, so equality is the right expectation. Calling the helper from ExpectNormalised covers each table that goes through it, and a call in the list loop covers the one that does not.

The helper receives the expected text, c->Normalised, and not a second call to NormalisePage. If the normaliser breaks, the first comparison reports it, while the later passes are still checked against the markup we mean to produce. The two kinds of failure therefore stay apart. I considered composing all the passes and comparing only the final result, but a mismatch there would not say which pass caused it.

Linked style sheets have their own entry points, so the page helper does not fit them. NormaliseStyleSheet already has two expected results here, and BoundStyleSheet is their counterpart of BoundPage. For the first one, " p {font-size: 9pt; margin: 12px}\nh1 { color: red } ", the present lines check only that the normaliser produces it. The new loop also expects BoundStyleSheet to return the same text, including the leading and trailing spaces. Its 9pt font size and 12px margin are far below the caps of 72 and 10000, so there is nothing to cap. The second sheet, with its 10pt size, is handled the same way.

Form controls need a separate test, because there the scanner is supposed to change the page. Take <div style="border: 1px solid red"><input type=text name=q></div>. The normaliser turns a bordered div into a one-cell table with the input inside. The new test then expects exactly one element with Tag "input" and a name attribute of "q", and it expects the scanned page to contain "kvform:0". The other inputs are a select in a bordered paragraph, a textarea in a table with a CSS border, and a radio button after a table in <center>.

Two details keep that test honest. It first expects the normalised page to differ from the input, since otherwise a case could pass without any rewriting having taken place. It also asserts the element count before indexing Elements[0], so a lost control ends the test with a clear message and no out-of-range access. I look for the placeholder's name and not for a complete img tag, because the name is what identifies the control, and further attributes on the tag would be no fault here. Finally, BoundPage must return the scanned page unchanged, so the placeholder reaches the engine too.

The new expectations rest on what the headers promise and need no change to the program. The two existing comparisons keep their expected values and their messages, and the loops merely gain a second statement. The includes should already suffice, since ScanHtmlForms and BoundPage are probably used by the demo page test as well.

@@ -21,8 +21,19 @@
   const char* Normalised;
 };
 
+// The form scanner and the bounds pass read a normalised page before the
+// engine does. On a small page without form controls neither has anything to
+// do: the engine gets what the normaliser wrote.
+void ExpectReachesEngine(const std::string& normalised) {
+  EXPECT_EQ(ScanHtmlForms(normalised).Html, normalised);
+  EXPECT_EQ(BoundPage(normalised), normalised);
+}
+
 void ExpectNormalised(const TCase* begin, const TCase* end) {
-  for (const TCase* c = begin; c != end; ++c) EXPECT_EQ(NormalisePage(c->Html), c->Normalised) << c->Html;
+  for (const TCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(NormalisePage(c->Html), c->Normalised) << c->Html;
+    ExpectReachesEngine(c->Normalised);
+  }
 }
 
 }  // namespace
@@ -80,6 +91,9 @@
   EXPECT_EQ(NormaliseStyleSheet("<!-- p { font-size: 12px; margin: 1em }\nh1 { color: red } -->"),
             " p {font-size: 9pt; margin: 12px}\nh1 { color: red } ");
   EXPECT_EQ(NormaliseStyleSheet("p { font-size: 10pt }\n"), "p { font-size: 10pt }\n");
+  // The bounds pass takes both results as they are: no size in them is beyond its caps.
+  for (const char* sheet : {" p {font-size: 9pt; margin: 12px}\nh1 { color: red } ", "p { font-size: 10pt }\n"})
+    EXPECT_EQ(BoundStyleSheet(sheet), sheet);
 }
 
 // A word in a frame: the engine draws no border in a line, so its sides go
@@ -215,7 +229,10 @@
        "<ul style=\"list-style-image: url('b.gif'); list-style-type: none\"><li style=\"color: red; text-indent: "
        "-16px\"><img src=\"b.gif\">&nbsp;a</ul>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalisePage(c.Html), c.Normalised) << c.Html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalisePage(c.Html), c.Normalised) << c.Html;
+    ExpectReachesEngine(c.Normalised);
+  }
 }
 
 // Pages of nothing but idioms grow by about their own size at most, in time
@@ -242,6 +259,30 @@
   }
 }
 
+// A control inside a box or beside a table that is rewritten is still there
+// for the form scanner, and its placeholder passes the bounds.
+TEST(PageNormaliser, FormControlsInRewrittenMarkupAreStillFound) {
+  const struct {
+    const char* Html;
+    const char* Tag;
+  } cases[] = {
+      {"<div style=\"border: 1px solid red\"><input type=text name=q></div>", "input"},
+      {"<p style=\"border: 1px dashed red\"><select name=q><option>a</option></select></p>", "select"},
+      {"<table style=\"border: 1px solid #000\"><tr><td><textarea name=q>x</textarea></td></tr></table>", "textarea"},
+      {"<center><table><tr><td>x</td></tr></table><p><input type=radio name=q></p></center>", "input"},
+  };
+  for (const auto& c : cases) {
+    const std::string normalised = NormalisePage(c.Html);
+    EXPECT_NE(normalised, c.Html);
+    const THtmlFormScan scan = ScanHtmlForms(normalised);
+    ASSERT_EQ(scan.Elements.size(), 1u) << c.Html;
+    EXPECT_EQ(scan.Elements[0].Tag, c.Tag) << c.Html;
+    EXPECT_EQ(scan.Elements[0].Attributes.at("name"), "q") << c.Html;
+    EXPECT_NE(scan.Html.find(std::string(kFormPlaceholderPrefix) + "0"), std::string::npos) << c.Html;
+    EXPECT_EQ(BoundPage(scan.Html), scan.Html) << c.Html;
+  }
+}
+
 // The course's own pages, normalised as the view prepares them, are within
 // every bound: the bounds pass leaves them as they are.
 TEST(PageNormaliser, TheDemoPagesStayWithinTheBounds) {
